PreTranslateMessage and the message hooks receive the message record by reference and may change it, but while a modal dialog or hook is active such a change is lost unless the message is swallowed. A hook that turns Enter into Down, or adjusts the wParam of a posted message, has no effect on what the window receives.

Let the window receive the changed key of a key press, and the changed number and parameters of a posted message. The release of a changed key should match its press, so that controls do not stay pressed. Unchanged messages must arrive as they do today.

The event filter builds a local MSG, passes it to Offer by reference, and then looks only at the return value. When Offer returns false and the receiver is still alive, a posted message is let through by returning false, so Qt goes on with the PostedMessageEvent and its own msg member. A key press is cloned from the original QKeyEvent and the clone is sent. In both branches the local record is dropped, and with it anything a hook or a PreTranslateMessage wrote into it.

This contradicts what the record promises. The comment on MSG says that hooks and PreTranslateMessage get it by reference and may change it, and code written for a Win32 message pump expects the altered message to be the one that is dispatched. Today the only way to substitute a key is to swallow the press and send another one by hand.

Take a hook that changes wParam from VK_RETURN, 0x0D, to VK_DOWN, 0x28, and returns FALSE. At present the clone still carries Qt::Key_Return, so the widget handles Enter. With the change, the filter sees that 0x28 differs from VirtualKeyFromQt of the pressed key, asks QtKeyFromVirtualKey for the Qt key, and sends a key event for Down. Similarly, if a posted WM_USER + 5 has its wParam changed from 1 to 2, the queued event still holds 1 today and will hold 2 afterwards.

For posted messages the simplest solution is to copy message, wParam and lParam back into the event before returning false. I leave hwnd alone, because Qt has already chosen the receiver and writing another handle would not move the event. The window's bridge probably reads these fields from the event when it dispatches it; that still has to be checked, since the posted half depends on it.

For keys I compare virtual keys, not Qt keys. Several Qt keys can share one virtual key, as the two Enter keys probably do, so converting every press to a virtual key and back could alter presses that nobody touched. If the virtual key is unchanged, the filter keeps using clone(), and the native codes and text survive. If the hook has changed the message number, or QtKeyFromVirtualKey returns 0, the original key is also delivered as before. The header promises 0 explicitly only for the opposite direction, so I want to confirm that this function also returns 0 for an unknown code.

A substituted key needs its own text, because edit controls insert the text of the event. Changing A to B while keeping the text "a" would still type an a. Letters follow Shift, unshifted digits and the space bar produce their character, and Ctrl, Alt or Meta suppress the text. A shifted digit depends on the keyboard layout, so I give it no text and do not guess. Navigation keys and the rest also travel without text. Caps Lock is not part of the Qt modifiers, so it is not taken into account.

Changing only the press would introduce a new fault. If Enter becomes Space on a push button, the button goes down on the Space press and waits for a Space release, but the physical release is still Enter. I therefore remember which Qt key replaced which in m_remapped, and the filter also looks at KeyRelease. A release without an entry returns false at once, so ordinary releases are neither offered to the hooks nor redirected. A release with an entry is sent under the replacement key. I do not offer releases as WM_KEYUP, because hooks are documented to see key-downs and posted messages.

The entry has to be stored before the copy is sent. A handler may open a nested dialog during that call, and the release can then arrive before the call returns. An auto-repeat release keeps the entry because the key is still held, while a real release removes it. A later press that is delivered unchanged also removes it, so the latest decision applies. The filter is uninstalled when its last user leaves and can miss a release, so AddUser clears the map when the first user arrives.

Press and release share the same redelivery step: mark the copy in m_redelivering, send it, unmark it and accept the original. The mark matters for releases too, because they also travel up through the parents and would otherwise meet the filter again. I put this step in one Redeliver function so that both paths keep the same guard.

Tests should install a hook that turns Enter into Down and check that a recording widget gets one press and one release of Qt::Key_Down. Others should cover Enter becoming Space on a button, which must click once and not stay down, and A becoming B in an edit, with and without Shift. A posted message with altered parameters should reach its handler altered. An untouched key should arrive with its original key and text, and a swallowed press should still reach no widget.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace orvo {
@@ -25,6 +26,8 @@
     }
 
     void AddUser() {
+        if (m_users == 0)
+            m_remapped.clear(); // releases went unseen while the filter was away
         if (m_users++ == 0 && qApp)
             qApp->installEventFilter(this);
     }
@@ -40,11 +43,20 @@
         if (!watched->isWidgetType())
             return false;
         const bool posted = event->type() == PostedMessageEvent::EventType();
-        if (!posted && event->type() != QEvent::KeyPress)
+        const bool released = event->type() == QEvent::KeyRelease;
+        if (!posted && !released && event->type() != QEvent::KeyPress)
             return false;
         if (!posted && std::find(m_redelivering.begin(), m_redelivering.end(), event) != m_redelivering.end())
             return false; // our own copy travelling to the widget and up its parents
         auto* receiver = static_cast<QWidget*>(watched);
+        if (released) {
+            // Not offered to anyone; but a widget that saw the press under another key gets the release so too.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (m_remapped.find(key->key()) == m_remapped.end())
+                return false;
+            Redeliver(receiver, *key);
+            return true;
+        }
 
         MSG msg;
         if (posted) {
@@ -69,15 +81,24 @@
         }
         if (!alive)
             return true;
-        if (posted)
-            return false; // delivered to the window's own handlers as usual
+        if (posted) {
+            // Delivered to the window's own handlers as usual, with what the hooks left in the record.
+            MSG& queued = static_cast<PostedMessageEvent*>(event)->msg;
+            queued.message = msg.message;
+            queued.wParam = msg.wParam;
+            queued.lParam = msg.lParam;
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool changed = msg.message == WM_KEYDOWN && msg.wParam != VirtualKeyFromQt(key->key());
+        const int newKey = changed ? QtKeyFromVirtualKey(static_cast<UINT>(msg.wParam)) : 0;
+        if (newKey)
+            m_remapped[key->key()] = newKey;
+        else
+            m_remapped.erase(key->key());
         // A key event travels from the focus widget up through its parents, and each step passes this filter
         // again. Deliver a copy ourselves (marked, so it is not offered twice) and stop the original.
-        std::unique_ptr<QEvent> copy(static_cast<QKeyEvent*>(event)->clone());
-        m_redelivering.push_back(copy.get());
-        QCoreApplication::sendEvent(receiver, copy.get());
-        m_redelivering.erase(std::find(m_redelivering.begin(), m_redelivering.end(), copy.get()));
-        event->setAccepted(true);
+        Redeliver(receiver, *key);
         return true;
     }
 
@@ -97,7 +118,36 @@
         return window && std::find(modalWindows.begin(), modalWindows.end(), window) != modalWindows.end();
     }
 
+    // The event with another key in place of its own. Letters, unshifted digits and the space bar carry text;
+    // what a shifted digit types depends on the keyboard layout, so it carries none.
+    static std::unique_ptr<QEvent> WithKey(const QKeyEvent& key, int qtKey) {
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+        const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+        QString text;
+        if (!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            (letter || (digit && !shift) || qtKey == Qt::Key_Space))
+            text = QChar(letter && !shift ? qtKey + ('a' - 'A') : qtKey);
+        return std::make_unique<QKeyEvent>(key.type(), qtKey, key.modifiers(), text, key.isAutoRepeat(),
+                                           static_cast<quint16>(key.count()));
+    }
+
+    // Sends a marked copy in place of the original, under the key that replaced its own, if one did.
+    void Redeliver(QWidget* receiver, QKeyEvent& key) {
+        const auto it = m_remapped.find(key.key());
+        const bool remapped = it != m_remapped.end();
+        const std::unique_ptr<QEvent> copy =
+            remapped ? WithKey(key, it->second) : std::unique_ptr<QEvent>(key.clone());
+        if (remapped && key.type() == QEvent::KeyRelease && !key.isAutoRepeat())
+            m_remapped.erase(it);
+        m_redelivering.push_back(copy.get());
+        QCoreApplication::sendEvent(receiver, copy.get());
+        m_redelivering.erase(std::find(m_redelivering.begin(), m_redelivering.end(), copy.get()));
+        key.accept();
+    }
+
     int m_users = 0;
+    std::unordered_map<int, int> m_remapped; // Qt key held down -> the Qt key its press was delivered as
     std::vector<QEvent*> m_redelivering;
 };
 
